The pairing window tests never press a button, so nothing here would notice if the allow button on the closed page stopped reaching the host. Add a test that presses it while entry is closed. It should check that the host is asked once, and that the window then shows the address and the waiting status. Opening entry is the step that pairing starts from.

The stand-in host gives the model `nothing()` for both button actions. That coroutine returns at once and leaves no trace, and its comment says why: no test presses a button. If the allow button lost its connection to the model, or the model stopped calling its action, this host could not tell. The renders can show that the button exists, but not that it does anything.

The host therefore needs an allow action of its own that can be observed. A counter alone would prove that the press arrives, but the page would stay closed, because the host's answer would still say that entry is closed. So the action also sets `answer->on` to true, much as a real host opens entry when asked. The data still reaches the model by the usual route, a load that copies `answer`. I prefer this to calling `tapAllow()` from the test, since that would skip the button, which is the part most likely to come loose. The new-code action keeps `nothing()`, because no test asks for a new code, and the comment has to say just that.

Take a host whose answer is `state(false, ...)`. With `nothing()` as the action, a click on the button leaves `on` false, so each later load brings the closed state again and the test has nothing to compare. With the new action, the same click raises `allows` from 0 to 1 and turns `on` to true. After the clock moves by 1500 ms, the next load carries the open state. The page should then have an address label, and its status should read "Жду телефон: наведи камеру на QR".

Timing needs some care. The model may load again by itself as soon as the action finishes, or only at its next poll; I have not checked which. Moving the clock by one poll interval covers both, and the test makes no claim about the number of loads. The page is probably rebuilt when the data changes, and an old label may outlive the rebuild for a moment, so the address and the status are checked with retries. The count is compared again at the end, so that a model which repeats the request while polling would fail. The action also tests `answer` before writing to it, because the host may have no answer at all.

The other tests that build their model through `Host::model()` now receive the counting action as well. It runs only when the model calls it, so a test that never allows entry sees the same host as before. The lambda keeps a pointer to the host, just as the load does, so the host has to exist whenever the button is pressed. In the new test it is a local declared ahead of the model, which satisfies that.

@@ -33,13 +33,23 @@
             co_return copy;
         };
     }
-    // Serves as both button actions of the model, since no test here presses a button.
+    int allows = 0;
+    // Opens entry in the answer, as a real host would; the model learns of it with its next load.
+    // Keeps a pointer to the host, as load() does.
+    LMPairModel::Action allow() {
+        return [this]() -> QCoro::Task<void> {
+            ++allows;
+            if (answer) answer->on = true;
+            co_return;
+        };
+    }
+    // Serves as the new-code action of the model, since no test here asks for a new code.
     static LMPairModel::Action nothing() {
         return []() -> QCoro::Task<void> { co_return; };
     }
     // Russian is the default because most of the expected texts below are Russian.
     std::shared_ptr<LMPairModel> model(const QString& lang = "ru") {
-        return std::make_shared<LMPairModel>(lang, QColor("#0A84FF"), load(), nothing(), nothing());
+        return std::make_shared<LMPairModel>(lang, QColor("#0A84FF"), load(), allow(), nothing());
     }
 };
 
@@ -87,6 +97,7 @@
     void appearance();
     void adviceLines_data();
     void adviceLines();
+    void allowOpensEntry();
     void secondShowKeepsTheModel();
     void closingStopsPolling();
     void connectedClosesItself();
@@ -245,6 +256,31 @@
     QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/pair-window-advice-%1.png").arg(theme)));
 }
 
+// The button of the closed page asks the host once, and the page turns to waiting with the load that
+// says entry is open.
+void TestPairWindow::allowOpensEntry() {
+    Host host;
+    host.answer = state(false, m_kit.clock().now());
+    const std::shared_ptr<LMPairModel> model = host.model();
+    LMPairWindow::shared().show(model);
+    QWidget* window = LMPairWindow::shared().window();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(model->data());
+    QCoreApplication::processEvents();
+    QVERIFY(!named(window, "address"));
+    auto* button = window->findChild<QPushButton*>("allow");
+    QVERIFY(button);
+    QCOMPARE(host.allows, 0);
+    button->click();
+    QTRY_COMPARE(host.allows, 1);
+    // One poll interval, so that the open entry arrives at the latest with this load.
+    m_kit.clock().advance(std::chrono::milliseconds(1500));
+    QTRY_VERIFY(named(window, "address"));
+    QTRY_COMPARE(named(window, "status")->text(), QString("Жду телефон: наведи камеру на QR"));
+    // Polling must not repeat the request.
+    QCOMPARE(host.allows, 1);
+}
+
 // While the window is open, a second show() leaves the first model in place and does not start the
 // new one: its host sees no load.
 void TestPairWindow::secondShowKeepsTheModel() {
